The Vulkan soak should say which kind of framework pool grew. Today the command pools of the graphics, compute and transfer queues are added into one number, as are upload and readback staging blocks, and a leaked resource is reported only by a type number. The spare query pools, which the framework also recycles, are not read at all. Report these sizes kind by kind under readable names, include the query pools, and also confirm after the warm-up that render passes and graphics command buffers are really in use. Each existing growth check must stay at least as strict.

The soak reads pool sizes after the warm-up and again at two later checkpoints, and expectNoPoolGrew compares the entries one by one. An entry is only a name and a number, so the name is all that a failure tells the reader about the cause. That makes the choice of entries the real content of this test, and in the lower half of the framework's list the choice is too coarse.

The command pool loop walks state.pools->commandPools, which holds one growable array per queue kind, and adds every array into the same two counters. The result is "spare command pools" and "their command buffers" with no trace of the queue kind. The staging entry is just the array count, although each QVRVulkanStagingBlock carries a kind that separates uploads from readbacks. Live resources are at least counted per type, but they are named by number, so the reader has to look the number up.

The missing part is the query pools. QVRVulkanObjectPools keeps queryPools beside commandPools and stagingBlocks, with the same cycle of borrowing for a submission and giving back afterwards. The header comment lists what the test reads and does not mention them, and the code does not read them either. If a submission took a query pool and the pool stayed out of reuse, so that new ones kept arriving in the list, this soak would pass.

Take a warm sample with two spare graphics pools and one spare transfer pool. The present loop stores 3. If a later sample has one graphics pool and two transfer pools, the present loop stores 3 again and the comparison passes. With one entry per queue kind, the transfer entry goes from 1 to 2 and fails under its own name. The framework reuses pools instead of destroying them, so such a trade is unlikely in practice, but in the more likely case of plain growth the message still names the queue kind straight away.

The second example is a leaked pipeline. If the warm sample has 12 live pipelines and the sample at frame 500 has 13, the present failure says that "live framework resources of type 3" grew. With names it says that "live framework pipelines" grew. The numbers compared are the same, and only the text differs. I build the name from a table indexed by type, and a static_assert ties the table's length to kResourceTypes, so a resource type added at the end cannot silently run past the names. The assertion checks the length and not the order, so the order has to follow the QVRLayeredResourceType constants by hand.

I could leave the sums alone and print a breakdown only when a comparison fails. That would need a hook in the shared comparison helper, which the soak should not change for its own sake, and it would still compare only the sums. Separate entries need nothing new, because the helper already accepts any list as long as the names and their order match between samples. Both hold here, since the loops run over fixed kind counts and push an entry even when its size is zero.

Splitting must not weaken anything. For command pools, the new loop covers every index below queueKindCount, which is the size of the array, so if no single entry grows, the old sum cannot grow either. For staging blocks the kind is a plain uint32_t in the record, and a block with some other value would be missed by both named entries. I therefore keep the total "spare staging blocks" and add the upload and readback counts after it. Growth of one kind then usually produces two failures, which is a small price for keeping the old check whole.

The finer entries should hold for the program as it stands. Pools and blocks are recycled rather than destroyed, so once the device is idle the count of each kind should only rise or stay level. If no kind falls and the total does not rise, then no kind rises. The query pools follow the same scheme, and every frame of the soak renders the same graph, so their count probably settles within the warm-up, possibly at zero. For that reason I do not require query pools to be present, only that their number does not grow.

The positive checks guard against reading the wrong pools, and they matter more once names change, because sizeOf returns 0 for a name it does not find. The old check on "spare command pools" becomes one on the graphics pools, which is stricter, since the soak's passes are drawn and drawing needs the graphics queue. I add one for the command buffers of those pools, because a pool that has served a drawing submission has allocated at least one buffer. Render passes get a check too: pipelines are built against them and the device keeps them until it goes, so they cannot be zero while pipeline variants exist.

Some details need care. The staging list is null while nothing has ever been stored, in which case arrayCount gives 0 and std::count_if runs over an empty range. Its result is signed, so it needs a cast before it goes into the uint64_t value inside braces. std::size comes from the iterator header, which I include directly. The header comment has to mention query pools and the counting by kind, or it would understate what the test does.

No further test is needed, because the soak is itself the test and the new entries pass through both existing comparisons, at frame 500 and at frame 1000. What it should pin down is that each kind stays at or below its size after the warm-up, and that the graphics pools, their buffers, the render passes and the pipelines are present in the first sample. Anyone who searches output for the old entry names will notice that "their command buffers" and the numbered resource types are gone.

@@ -2,8 +2,9 @@
 // frames on lavapipe (tests/e2e/gpu_soak.h) while its pools are read
 // in-process: the GPU layer's texture, buffer and program pools, and below
 // it the framework's descriptor pools, pipelines, render passes, command
-// pools and buffers, staging blocks and live resources of every kind. After
-// the warm-up none of them grows.
+// pools and buffers, query pools, staging blocks and live resources. From
+// the command pools on they are counted kind by kind, so that a failure
+// names the kind that grew. After the warm-up none of them grows.
 #include "engine/gpu/gpu_backend.h"
 #include "engine/gpu/gpu_context.h"
 #include "korvalith/render/qvr_resource_table.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 using render::vulkan::arrayCount;
 
 constexpr uint32_t kResourceTypes = QVRLayeredResourceType_ShaderBindingTable + 1;
+
+// What the sizes call the framework's kinds, each table in the order of the
+// kinds' numbers.
+constexpr const char* kQueueKindNames[render::vulkan::queueKindCount] = {"graphics", "compute", "transfer"};
+constexpr const char* kQueryKindNames[render::vulkan::queryKindCount] = {"timestamp", "transform-feedback"};
+constexpr const char* kStagingKindNames[] = {"upload", "readback"};
+constexpr const char* kResourceTypeNames[] = {
+    "buffers",        "textures",         "samplers",   "pipelines",               "resource-list layouts",
+    "resource lists", "input assemblies", "semaphores", "acceleration structures", "shader binding tables",
+};
+static_assert(std::size(kResourceTypeNames) == kResourceTypes);
 
 // Waits for every frame the engine recorded, so that what the completion
 // thread recycles is back in its pools, then reads them.
@@ -50,15 +63,31 @@
     sizes.push_back({"pipeline variants", arrayCount(state.pipelines)});
     sizes.push_back({"render passes", arrayCount(state.renderPasses.passes)});
 
-    uint64_t commandPools = 0, commandBuffers = 0;
-    for (const render::vulkan::QVRVulkanCommandPoolRecord* kind : state.pools->commandPools)
-        for (uint32_t i = 0; i < arrayCount(kind); ++i) {
-            ++commandPools;
-            commandBuffers += arrayCount(kind[i].spare) + arrayCount(kind[i].used);
-        }
-    sizes.push_back({"spare command pools", commandPools});
-    sizes.push_back({"their command buffers", commandBuffers});
-    sizes.push_back({"spare staging blocks", arrayCount(state.pools->stagingBlocks)});
+    const render::vulkan::QVRVulkanObjectPools& pools = *state.pools;
+    for (uint32_t kind = 0; kind < render::vulkan::queueKindCount; ++kind) {
+        const render::vulkan::QVRVulkanCommandPoolRecord* records = pools.commandPools[kind];
+        uint64_t commandBuffers = 0;
+        for (uint32_t i = 0; i < arrayCount(records); ++i)
+            commandBuffers += arrayCount(records[i].spare) + arrayCount(records[i].used);
+        const std::string name = kQueueKindNames[kind];
+        sizes.push_back({"spare " + name + " command pools", arrayCount(records)});
+        sizes.push_back({"command buffers of spare " + name + " pools", commandBuffers});
+    }
+    for (uint32_t kind = 0; kind < render::vulkan::queryKindCount; ++kind) {
+        const std::string name = kQueryKindNames[kind];
+        sizes.push_back({"spare " + name + " query pools", arrayCount(pools.queryPools[kind])});
+    }
+
+    // The total too: it also holds a block of a kind without a name here.
+    const uint32_t stagingBlocks = arrayCount(pools.stagingBlocks);
+    sizes.push_back({"spare staging blocks", stagingBlocks});
+    for (uint32_t kind = 0; kind < std::size(kStagingKindNames); ++kind) {
+        const auto ofKind = std::count_if(
+            pools.stagingBlocks, pools.stagingBlocks + stagingBlocks,
+            [kind](const render::vulkan::QVRVulkanStagingBlock& block) { return block.kind == kind; });
+        const std::string name = kStagingKindNames[kind];
+        sizes.push_back({"spare " + name + " staging blocks", static_cast<uint64_t>(ofKind)});
+    }
 
     void* table = nullptr;
     device.registry->acquireInterface("IQVRLayeredResourceTable", QVRInterfaceSize_IQVRLayeredResourceTable, &table);
@@ -68,7 +97,7 @@
         uint64_t live = 0;
         resources.forEachResource(type, state.deviceSlot, [](void*, void* live) { ++*static_cast<uint64_t*>(live); },
                                   &live);
-        sizes.push_back({"live framework resources of type " + std::to_string(type), live});
+        sizes.push_back({"live framework " + std::string(kResourceTypeNames[type]), live});
     }
 }
 
@@ -91,9 +120,10 @@
     EXPECT_GT(sizeOf(samples[0], "pooled textures"), 0u);
     EXPECT_GT(sizeOf(samples[0], "descriptor pools"), 0u);
     EXPECT_GT(sizeOf(samples[0], "pipeline variants"), 0u);
-    EXPECT_GT(sizeOf(samples[0], "spare command pools"), 0u);
-    EXPECT_GT(sizeOf(samples[0], "live framework resources of type " + std::to_string(QVRLayeredResourceType_Pipeline)),
-              0u);
+    EXPECT_GT(sizeOf(samples[0], "render passes"), 0u);
+    EXPECT_GT(sizeOf(samples[0], "spare graphics command pools"), 0u);
+    EXPECT_GT(sizeOf(samples[0], "command buffers of spare graphics pools"), 0u);
+    EXPECT_GT(sizeOf(samples[0], "live framework pipelines"), 0u);
     expectNoPoolGrew(samples[0], samples[1], "frame 500");
     expectNoPoolGrew(samples[0], samples[2], "frame 1000");
     engine.close();
